My Files can run a shared file, but the pane has no way to show where that file lives on disk. A user who shares several folders has to find the right one by hand in a file manager.

Add an entry to the table's context menu that opens the folder holding the selected file. If that folder no longer exists, or the desktop cannot open it, the user should get an error box that says so in terms of a folder. Running a file must keep its present behaviour and its present error messages.

RunSelected takes the selected row, builds the file's full path and hands it to QDesktopServices::openUrl. Before that it checks that the path exists, so a vanished file gives "File not found", and a refusal by the desktop gives "No association for file extension". The context menu offers this as "&Run", its default action, followed by a separator and "&Link to Clipboard". Nothing in that sequence leads to the directory that contains the file, although every SharedFile row already carries it in its folder field.

Opening a folder needs the same steps as opening a file: check that the path exists, call openUrl on a local URL, and show a critical box when either step fails. Only the path and the two error texts differ. Those steps currently sit inside RunSelected with the file texts fixed in place, so a second user of them would have to copy the whole sequence, including the window-modal box with WA_DeleteOnClose. I prefer to move the sequence into a helper, OpenOnDesktop, which receives the parent widget, the path and both messages. RunSelected then keeps its row lookup and its path, and passes its two existing texts.

The helper belongs in the anonymous namespace, because it needs nothing from the pane except a parent for the message box. A public method next to RunSelected would be the other natural shape, but it would have to be declared in the class, and only the context menu needs the new action. ShowMenu is a member, so it can call SelectedRow itself, read the folder and call the helper directly.

The folder path should come from the folder field and not from cutting the name off FullPath. FullPath is simply folder + file_name, and folder ends in '/', so the field is already the directory I want. The trailing slash does no harm, since both QFileInfo::exists and QUrl::fromLocalFile accept a directory path written that way. The conversion goes through FromBytes, exactly as it does for the file path, so folder names that are not plain ASCII are treated the same way in both actions.

Take a row with folder "/srv/music/" and file_name "song.mp3". Today "&Run" checks and opens "/srv/music/song.mp3", and the menu has no action that yields "/srv/music/". Afterwards "&Run" still opens the same path, and "Open &Folder" checks and opens "/srv/music/". If song.mp3 has been deleted outside the program, "&Run" still reports "File not found", while the folder entry opens the directory, because only the directory's existence is tested. That is useful, since the user can then look at what happened to the file. If the whole directory is gone, "&Run" says "File not found" and the new entry says "Folder not found".

The selection has to be read after the menu closes, not before it opens. menu.exec runs an event loop, so the node's list may change while the menu is open. Calling SelectedRow once the folder entry has been chosen means the index is checked against the list as it then is. When it returns nothing, the action does nothing, which is how RunSelected already treats a missing selection. A dismissed menu returns null, which does not equal the new action's pointer either.

I place the entry directly after "&Run", before the separator, because both actions hand something to the desktop, and "&Run" remains the default action. The mnemonic F does not collide with the R and L of its neighbours. The new action gets the object name mnuMyFilesFolder, in the same pattern as mnuMyFilesRun and mnuMyFilesClipboard, so that it can be found by name.

A test should pin down that RunSelected on a row whose file is missing still opens a box titled "Error:" with "File not found". For the new entry, triggering mnuMyFilesFolder on a row whose folder does not exist should give "Folder not found", and triggering it without a selection should open no box. The successful case is harder to test because it starts a real desktop application, but QDesktopServices::setUrlHandler for the "file" scheme can catch the URL, which should then be the row's folder.

@@ -55,6 +55,26 @@
   if (category == "Video") return QStyle::SP_MediaPlay;
   if (category == "Software/Archive") return QStyle::SP_DriveHDIcon;
   return QStyle::SP_FileIcon;
+}
+
+// Opens a local file or folder with the desktop's default application. A path that does not exist
+// shows `missing` in an error box, and one the desktop will not open shows `refused`.
+void OpenOnDesktop(QWidget* parent, const QString& path, const QString& missing,
+                   const QString& refused) {
+  QString error;
+  // Existence is checked first so a vanished path gives `missing` rather than `refused`.
+  if (!QFileInfo::exists(path)) {
+    error = missing;
+  } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    error = refused;
+  }
+  if (error.isEmpty()) return;
+  // Opened window-modal with WA_DeleteOnClose: the call returns at once and the box frees itself
+  // when closed.
+  auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Error:"), error,
+                              QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 // The "Hash Buffer:" list stores its choice when it loses the focus.
@@ -297,22 +317,8 @@
   if (!row) return;
   const QString path = FromBytes(node_.shared_files().rows[*row].FullPath());
   // The desktop's opener stands in for the shell's "Open" verb.
-  QString error;
-  // Existence is checked first so a vanished file gives "File not found" rather than the
-  // association message.
-  if (!QFileInfo::exists(path)) {
-    error = QStringLiteral("File not found");
-  } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-    error = QStringLiteral("No association for file extension");
-  }
-  if (!error.isEmpty()) {
-    // Opened window-modal with WA_DeleteOnClose: the call returns at once and the box frees itself
-    // when closed.
-    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Error:"), error,
-                                QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-  }
+  OpenOnDesktop(this, path, QStringLiteral("File not found"),
+                QStringLiteral("No association for file extension"));
 }
 
 void MyFilesPane::CopyLink() {
@@ -378,6 +384,8 @@
   QAction* run = menu.addAction(QStringLiteral("&Run"));
   run->setObjectName(QStringLiteral("mnuMyFilesRun"));
   menu.setDefaultAction(run);
+  QAction* folder = menu.addAction(QStringLiteral("Open &Folder"));
+  folder->setObjectName(QStringLiteral("mnuMyFilesFolder"));
   menu.addSeparator();
   QAction* link = menu.addAction(QStringLiteral("&Link to Clipboard"));
   link->setObjectName(QStringLiteral("mnuMyFilesClipboard"));
@@ -392,6 +400,14 @@
   // the actions below.
   QAction* chosen = menu.exec(view_->viewport()->mapToGlobal(at));
   if (chosen == run) RunSelected();
+  if (chosen == folder) {
+    // The row is looked up only now, since the list may have changed while the menu was open.
+    if (const auto row = SelectedRow()) {
+      OpenOnDesktop(this, FromBytes(node_.shared_files().rows[*row].folder),
+                    QStringLiteral("Folder not found"),
+                    QStringLiteral("The folder could not be opened"));
+    }
+  }
   if (chosen == link) CopyLink();
   if (chosen == unshare) UnshareSelected();
   if (chosen == remove) DeleteSelected();
